While an M-Pesa prompt is open, automatic checking comes back three seconds after each request, even when the platform has just answered 429 or 503 with a Retry-After header. A busy platform is asked again too soon, and the refused checks use up the limited number of polls. When the creation, a status check or an automatic poll is refused this way and checking continues, the next automatic check should wait as long as asked. It should never come sooner than today, and the wait should not run past the payment's deadline. The buttons keep working at once.

The three requests of this class, the creation in start(), the button's check() and the automatic poll(), all end the same way: they clear their flag and call schedule(), which arms m_timer with PollIntervalMs. The interval is 3000 milliseconds whatever the request's outcome was. A 429 or 503 that carries Retry-After tells the client when to come back, and none of the three catch blocks looks at that header.

The poll loses the most. Its catch block holds only a comment, so a refusal is dropped without a trace and the next poll follows three seconds later. Polling is also limited to 40 polls and 120 seconds, so each refused poll takes one away from the total. A till that keeps asking a rate-limited platform can therefore spend a good part of its allowance on answers that were announced in advance to be refusals.

The information is already at hand. HttpFailure keeps the reply that caused it, and HttpReply holds the headers, whose names compare without regard to case. I only need to read one field from the caught failure and use it after schedule() has run. No request, path or body has to change, so the platform receives the same messages, only further apart.

The class declaration is used by the dialog and the tests, and I want this to stay inside the implementation. That rules out a new data member for the pending pause and a parameter on schedule(). A local std::optional in each coroutine does the job better anyway: the pause belongs to one request, it is empty when that request succeeds, and nothing has to be reset later.

The remaining question is where the longer wait is applied. schedule() decides whether another poll is due at all, and I do not want to repeat that decision. So I let it run as it does now and then call a file-local helper, which does nothing unless the timer is active. If schedule() declined to arm the timer, because the attempt is final or the limits are reached, the helper cannot revive it. The timeout connection made in schedule() belongs to the timer object, so stopping and starting that timer with another interval keeps it.

Retry-After comes in two forms, and both deserve support. The common one is a whole number of seconds. The other is an HTTP date, which is always given in GMT. Qt's RFC2822Date format documents a numeric offset rather than the letters GMT, so I replace that suffix with +0000 before parsing. The date is compared with Clock::instance().now(), so a test with a manual clock controls it. I round the remaining milliseconds up to a whole second, because rounding down would ask slightly before the named moment.

Only 429 and 503 count. Those are the statuses with which a server asks a client to hold back, and a Retry-After on some other failure is too vague to slow down a payment. A transport failure has no reply, so it gives no pause. Any exception that is not an HttpFailure gives none either, and the ordinary interval applies in all these cases.

The wait needs a lower and an upper bound. Below, the ordinary three seconds remain: a header asking for 1 second must not make the till poll faster than it does today. Above, the wait is cut to the time left before m_deadline. An alternative is to stop polling when the asked moment lies past the deadline, but then a payment confirmed in the meantime would go unnoticed until someone presses a button. One last check close to the deadline is cheap and gives the customer's payment a chance to appear.

Take a poll answered with 429 and a Retry-After of 30 while 100 seconds are left. Under the present code the catch block ignores it and the timer is armed for 3000 milliseconds, so up to ten further polls can go out within the 30 seconds. With the pause respected, the smaller of 30 and 100 is 30, which exceeds the interval, so the timer is restarted for 30 seconds and one poll goes out at the end of them.

Now take a 503 with a Retry-After of 600 while 90 seconds are left. Today the next poll again follows after three seconds. With the bound, the wait becomes 90 seconds, and the last check falls at the deadline rather than eight and a half minutes after it. I keep the pause in std::chrono::seconds until it has been cut to the remaining time, since converting an absurdly large number of seconds to milliseconds first could overflow.

start() needs some care, because a 429 and a 503 mean different things there. A definite refusal settles the attempt as rejected, which is a final state, so no poll is due and the pause has no effect. A 503 leaves the outcome open, and the attempt is then looked up by its sale. That lookup is exactly the request that should wait. The message shown to the cashier and the rejected attempt are produced by the same statements as before.

The buttons stay immediate. Both start() and check() take their own path and do not consult an earlier pause, which is right: a cashier with a customer at the counter has asked for this one request deliberately. If such a request succeeds, its local pause is empty and polling resumes at the ordinary interval. If it is refused with a new Retry-After, the new value applies. While a long wait runs, pollScheduled() still answers true, because the timer is active.

Malformed values fall back to today's behaviour. Text that is neither a number nor a GMT date, a negative number, zero, and a date in the past all yield no pause. The class comment in the header speaks of a three-second timer. That still describes the ordinary case, and the comment beside the timer's start is the right place to mention the exception.

A test with a manual clock should answer a poll with 429 and a Retry-After of 30, advance three seconds and expect no request, then advance to 30 seconds and expect exactly one. Further cases should cover the date form, a value below three seconds, a value past the deadline, and a creation refused with 429, which must leave no poll scheduled. A failure without the header should still be followed by a poll after three seconds, so that the usual rhythm is pinned down as well.

@@ -6,6 +6,82 @@
 #include "base/util/clock.h"
 #include "base/util/describe.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The statuses with which the platform asks to be left alone for a while.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// The pause a "Retry-After" field asks for: a number of seconds, or the moment (an HTTP date,
+// always in GMT) from which to ask again. Nothing when it is neither, or when no time is left
+// to wait.
+std::optional<std::chrono::seconds> readRetryAfter(const QString &field)
+{
+    const QString text = field.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds <= 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    if (!text.endsWith(QLatin1String("GMT")))
+        return std::nullopt;
+    // Qt reads this date format with a numeric offset.
+    const QString withOffset = text.chopped(3) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    const qint64 milliseconds = Clock::instance().now().msecsTo(until);
+    if (milliseconds <= 0)
+        return std::nullopt;
+    // Rounded up, so that the platform is not asked before the moment it named.
+    return std::chrono::seconds((milliseconds + 999) / 1000);
+}
+
+// The pause the platform asked for when it refused a request; nothing for any other failure.
+std::optional<std::chrono::seconds> askedPause(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure &refusal) {
+        const std::optional<int> status = refusal.status();
+        if (!refusal.hasReply() || (status != TooManyRequests && status != ServiceUnavailable))
+            return std::nullopt;
+        const std::optional<QString> field = refusal.reply()->headers.value("Retry-After");
+        if (!field)
+            return std::nullopt;
+        return readRetryAfter(*field);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Lengthens the wait of a poll that is already scheduled to the pause asked for, but not past
+// the deadline: the last check still happens. A shorter pause leaves the ordinary interval, and
+// a timer that is not running stays stopped.
+void lengthenWait(ClockTimer &timer, const QDateTime &deadline, const std::optional<std::chrono::seconds> &pause)
+{
+    if (!pause || !timer.isActive())
+        return;
+    const std::chrono::seconds left(Clock::instance().now().secsTo(deadline));
+    // Cut to the time left before it becomes milliseconds: a huge number would overflow.
+    const std::chrono::milliseconds wait = std::min(*pause, left);
+    if (wait <= std::chrono::milliseconds(DarajaPayment::PollIntervalMs))
+        return;
+    timer.stop();
+    timer.start(wait, false);
+}
+
+}  // namespace
+
 std::shared_ptr<DarajaPayment> DarajaPayment::create(std::shared_ptr<Api> api, const QString &phone, const Json &sale,
                                                      Hooks hooks)
 {
@@ -69,6 +145,7 @@
     m_timer->stop();
     m_busy = true;
     changed();
+    std::optional<std::chrono::seconds> pause;
     try {
         // Only a JSON object (the attempt) answers the prompt; anything else leaves its outcome
         // open, and the attempt is then looked up by its sale.
@@ -88,9 +165,11 @@
         // the outcome stays open and the attempt stays as it was.
         if (HttpFailure::isDefiniteRefusal(failure))
             m_attempt = Json{{"state", "rejected"}, {"message", json::toStd(m_message)}};
+        pause = askedPause(failure);
     }
     m_busy = false;
     schedule();
+    lengthenWait(*m_timer, m_deadline, pause);
     changed();
 }
 
@@ -102,6 +181,7 @@
     m_timer->stop();
     m_busy = true;
     changed();
+    std::optional<std::chrono::seconds> pause;
     try {
         QCoro::Task<Json> asking = m_scope.api()->remoteWriteRecord("POST", daraja_attempt::path(m_saleId), Json::object(),
                                                                     QString(), Api::Confirmation::AnyObject);
@@ -113,10 +193,13 @@
     } catch (...) {
         if (!stillOpen())
             co_return;
-        m_message = describe(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        m_message = describe(failure);
+        pause = askedPause(failure);
     }
     m_busy = false;
     schedule();
+    lengthenWait(*m_timer, m_deadline, pause);
     changed();
 }
 
@@ -133,6 +216,7 @@
         if (const std::shared_ptr<DarajaPayment> self = weak.lock())
             self->poll();
     });
+    // The ordinary interval; lengthenWait() extends it when the platform asked for a pause.
     m_timer->start(std::chrono::milliseconds(PollIntervalMs), false);
 }
 
@@ -143,6 +227,7 @@
         co_return;
     m_polling = true;
     ++m_polls;
+    std::optional<std::chrono::seconds> pause;
     try {
         // Every fifth poll asks the provider again; the others read the platform's record. An
         // attempt whose creation got no answer is polled by its sale, so one that did reach the
@@ -159,9 +244,12 @@
             m_message.clear();
         }
     } catch (...) {
-        // A failed poll is not shown; the next one follows.
+        // A failed poll is not shown; the next one follows, after the pause the platform asked
+        // for when it named one.
+        pause = askedPause(std::current_exception());
     }
     m_polling = false;
     schedule();
-    changed();
-}
+    lengthenWait(*m_timer, m_deadline, pause);
+    changed();
+}
